Reading environment variables in the vendor service wrapper is handled in several slightly different ways, with repeated null checks and a second anonymous namespace between member functions. Please make the file read variable values in one consistent way, with identical results for unset, empty and set variables.

The helper environment already turns an unset variable into an empty std::string, and tlsOrigin uses it. However, it sits in its own anonymous namespace after origin, so the code above it cannot call it. As a result, controlUrl and origin each take a raw pointer from std::getenv, check it for null and convert it to std::string themselves. The same rule is written three times, and a reader has to compare the variants to see whether they differ on purpose.

I move environment to just before controlUrl, which makes it usable by everything below and leaves the second anonymous namespace with no purpose. A forward declaration would also make it callable, but it would keep the split and add another line to maintain. In controlUrl, the combined null and emptiness check becomes a plain control.empty(), because environment maps an unset variable to the same empty string.

One detail in origin needs care. Today it only asks whether ZEFA_SERVICE_CONTROL is set, not whether it has a value. If that variable is set to an empty string and ZEFA_SERVICE_ORIGIN is "abc", origin returns "abc". Replacing the check with environment("ZEFA_SERVICE_CONTROL").empty() would look tidier, but it would return an empty string in that case. I therefore keep std::getenv as a presence test there and use environment only for the value that is returned. The comment in origin stays true.

For controlUrl, a control value of "abc" and the name "log" give "abc/log" both before and after, and an unset or empty control variable gives an empty string both ways. For origin, an unset control variable gives an empty string even when ZEFA_SERVICE_ORIGIN is "abc", again both ways. No signature changes, so callers that build on origin, such as the tests that take the port from it, are unaffected. A test that wanted to pin this down would cover the set-but-empty control variable, since that is the case where controlUrl and origin treat the variable differently.

@@ -28,11 +28,18 @@
     return size * count;
 }
 
+// The value of an environment variable, or empty when it is unset.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string controlUrl(const std::string &name)
 {
-    const char *control = std::getenv("ZEFA_SERVICE_CONTROL");
+    const std::string control = environment("ZEFA_SERVICE_CONTROL");
     // An unset or empty variable gives an empty URL, which call reports as a missing service.
-    return control && *control ? std::string(control) + "/" + name : std::string();
+    return control.empty() ? std::string() : control + "/" + name;
 }
 
 // One control call; records a test failure and returns false on any error.
@@ -82,21 +89,10 @@
 
 std::string VendorService::origin()
 {
-    const char *origin = std::getenv("ZEFA_SERVICE_ORIGIN");
     // Without the control variable the origin is reported empty, even when ZEFA_SERVICE_ORIGIN is
     // set.
-    return origin && std::getenv("ZEFA_SERVICE_CONTROL") ? std::string(origin) : std::string();
+    return std::getenv("ZEFA_SERVICE_CONTROL") ? environment("ZEFA_SERVICE_ORIGIN") : std::string();
 }
-
-namespace {
-
-std::string environment(const char *name)
-{
-    const char *value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-} // namespace
 
 std::string VendorService::tlsOrigin()
 {
